When a form's Load or Activate procedure throws, the form stays marked as loaded or visible. A later Load then does nothing, and a later ShowModal raises the invalid-call error instead of showing the dialog. A failed Load should leave the form unloaded. A failed Show or ShowModal should leave it hidden but loaded, and the caller should still get the original error. Observers that reenter the sequence need the same care: Unload from an observer during the teardown must not run QueryUnload and Unload again, and Load or Activate must not run once an observer has unloaded or hidden the form.

The lifecycle sets its flags before it runs the dialog's procedures. That is right for reentrancy, because a Load call made from OnLoad sees loaded_ as true and returns at once. The weak side is failure. Load sets loaded_, emits Property::Loaded and calls OnLoad, and if OnLoad throws, the exception leaves with loaded_ still true. Show has the same shape with visible_ and OnActivate. Only Unload has a catch block, and it protects just the unloading_ flag.

The consequence for Load is easy to trace. Suppose OnLoad raises ErrorNumber::TypeMismatch because a stored value does not convert. Under the present lines the caller gets the error, but IsLoaded() is true afterwards. A second Load returns at its first line, and a Show after that goes straight on to make the form visible, with whatever part of its initialisation OnLoad had reached. The user then works in a dialog whose fields are half filled.

The consequence for Show is different but just as awkward. Suppose OnActivate throws during ShowModal on a hidden form. visible_ is already true, and nothing in Show or ShowModal sets it back. If the Ui does not hide the form itself, which still has to be checked for each implementation, the next ShowModal finds visible_ true and raises InvalidCall. The owner sees an error about a wrong call, although the call is fine and the real fault came earlier.

There is a related fault in Unload. It clears unloading_ as soon as the two handlers have finished, and only then drops the focus, hides the form and clears loaded_. During that teardown the form still counts as loaded and no longer counts as unloading. An observer of Changed that answers Property::Visible with Unload therefore gets past the guard and starts a second complete unload inside the first.

For a shown form with such an observer and handlers that do not cancel, the present lines run OnQueryUnload twice and OnUnload twice. The nested call clears loaded_ and emits Property::Loaded, then the outer call resumes after Hide and emits Property::Loaded again. If OnQueryUnload asks the user a question, the question appears twice. With the flag held through the teardown, the nested call returns true at once, each handler runs once and Property::Loaded is emitted once.

The idea of my solution is that each step either completes or is taken back before its exception leaves. A small function template, RunOrUndo, runs a step, and if the step throws it runs the matching undo and rethrows. I prefer this to a separate try and catch in each of Load, Show and ShowModal, because the rule about which error survives is then written once. Setting the flags only after the handlers succeed would be shorter, but it would break the reentrancy that the present comment in Load describes.

The error that survives has to be the first one. The undo emits Changed, so an observer could throw while the form is being put back. RunOrUndo swallows such a second exception, and the plain throw then rethrows the step's own exception, since the inner handler has already ended. The caller therefore gets the TypeMismatch from the example and not some consequence of the cleanup.

For a failed Load the undo is the same teardown that Unload performs, without the two handlers. It makes no sense to ask QueryUnload about a dialog that never finished loading, and a cancel there would leave the half-loaded form in place. The undo first checks loaded_, because OnLoad may have unloaded the form before it failed. The teardown also hides the form, which matters when OnLoad has called Show itself. In the TypeMismatch example IsLoaded() is now false afterwards, and the next Load runs OnLoad again.

For a failed Show the undo only hides the form. Load succeeded, so there is no reason to discard its work, and a hidden form that stays loaded is an ordinary state. If no control had the focus when the showing began, focus acquired during the failed attempt is dropped as well. Otherwise the next Show would find active_ set and skip FocusFirstControl, even when it was the GotFocus handler of that control that failed. If a control had the focus beforehand, I leave active_ alone. As in Unload, the focus is dropped without LostFocus.

ShowModal needs its own undo, because the Ui can fail after Show has succeeded, for instance when a scripted run reports a dialog that was left open. Once the exception has left the Ui, nobody is running the dialog any more, so the form should not be visible. When Show has already hidden it, the additional Hide should have nothing to do. Reactivate is deliberately different. There the form was shown successfully before, and an error in Activate is no reason to take the window away, so I only note that in a comment.

Load and Show also have a gap between the notification and the handler. An observer of Property::Loaded may unload the form, and an observer of Property::Visible may hide it, yet OnLoad or OnActivate still runs afterwards. Show already reads visible_ again after OnActivate, so I apply the same check one step earlier. An ordinary observer, which leaves the form as it is, notices no difference.

In Unload a small scope class, FlagScope, replaces the catch block. It holds unloading_ through the handlers and the teardown, and clears it on a cancel, on an exception and on success. The final Property::Loaded notification must stay outside that scope. An observer may load the form again at that point, and a later Unload from the same observer has to work, as it does today. If an observer throws in the middle of the teardown, the flag is still cleared, but loaded_ can stay true, which is also the case now.

The header stays untouched, so the shared teardown cannot become a private member. DropFocus and Retire are therefore functions in an unnamed namespace that take the form and references to the private fields they change. Everything else they use is public: the Changed signal and Hide. The order of notifications in a normal unload remains ActiveControl, then whatever Hide emits, then Loaded. Front ends will see additional notifications only after a failure, and those describe the state the form really returns to.

Tests should pin down the state as well as the exception. One form should throw from OnLoad on the first call only, and the test should check that IsLoaded() is false, that the same error arrives, and that a second Load runs the procedure again. Another should throw from OnActivate and check that the form is hidden, still loaded, and can be shown modally afterwards. A third should call Unload from an observer of Property::Visible and count one call of each handler and one Loaded notification for the unload. A last pair should hide or unload from an observer and check that Activate or Load does not run.

@@ -2,7 +2,9 @@
  * Owns its controls in creation order and indexes them by name, tracks the active control and runs
  * the load, show, hide and unload sequence. Setters emit Changed only on a real change. The
  * lifecycle and the controls move the focus through FocusTo. Handlers may reenter Load, Unload or
- * the focus, so flags are set before handlers run and read again afterwards.
+ * the focus, so flags are set before handlers run and read again afterwards. A Load or Show that
+ * fails with an exception is taken back before the exception leaves, so that the form can be loaded
+ * or shown again.
  */
 #include "forms/form.h"
 
@@ -13,6 +15,52 @@
 #include "forms/ui.h"
 
 namespace bexel::forms {
+
+namespace {
+
+// Holds a flag true for a scope and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `step`. When it throws, runs `undo` and lets the exception of `step` go on to the caller.
+template <class Step, class Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first failure is the cause, so an observer that fails during the undo does not
+      // replace it.
+    }
+    throw;
+  }
+}
+
+// Drops the focus directly, with no LostFocus. `active` is the form's active control.
+void DropFocus(Form& form, Control*& active) {
+  active = nullptr;
+  form.Changed.Emit(Property::ActiveControl);
+}
+
+// Drops the focus, hides the form and marks it unloaded. The caller holds the unloading flag
+// meanwhile and emits Loaded after releasing it, so that an observer may load the form again.
+void Retire(Form& form, Control*& active, bool& loaded) {
+  DropFocus(form, active);
+  form.Hide();
+  loaded = false;
+}
+
+}  // namespace
 
 Form::Form(Ui& ui, std::string name) : ui_(ui), name_(std::move(name)) {}
 
@@ -119,24 +167,52 @@
   if (loaded_) return;
   // loaded_ is set before the handlers, so a Load call made from OnLoad returns at once.
   loaded_ = true;
-  Changed.Emit(Property::Loaded);
-  OnLoad();
+  RunOrUndo(
+      [this] {
+        Changed.Emit(Property::Loaded);
+        // An observer may have unloaded the form already.
+        if (loaded_) OnLoad();
+      },
+      [this] {
+        // OnLoad may have unloaded the form itself before it failed.
+        if (!loaded_) return;
+        {
+          // QueryUnload and Unload are not asked about a form that never finished loading.
+          const FlagScope unloading(unloading_);
+          Retire(*this, active_, loaded_);
+        }
+        Changed.Emit(Property::Loaded);
+      });
 }
 
 void Form::Show() {
   Load();
   // OnLoad may have unloaded or shown the form, so both flags are read again.
   if (!loaded_ || visible_) return;
+  const bool hadFocus = active_ != nullptr;
   visible_ = true;
-  Changed.Emit(Property::Visible);
-  OnActivate();
-  // OnActivate may hide the form or set the focus itself.
-  if (visible_ && active_ == nullptr) FocusFirstControl();
+  RunOrUndo(
+      [this] {
+        Changed.Emit(Property::Visible);
+        // An observer may have hidden the form already.
+        if (!visible_) return;
+        OnActivate();
+        // OnActivate may hide the form or set the focus itself.
+        if (visible_ && active_ == nullptr) FocusFirstControl();
+      },
+      [this, hadFocus] {
+        // A focus gained during the failed showing is dropped, so that the next Show gives it
+        // afresh. The form stays loaded.
+        if (!hadFocus && active_ != nullptr) DropFocus(*this, active_);
+        Hide();
+      });
 }
 
 void Form::ShowModal() {
   if (visible_) Raise(ErrorNumber::InvalidCall);
-  ui_.ShowModal(*this);
+  // An exception out of the Ui ends the modal showing. A form left visible would make the next
+  // ShowModal raise the invalid-call error.
+  RunOrUndo([this] { ui_.ShowModal(*this); }, [this] { Hide(); });
 }
 
 void Form::Hide() {
@@ -146,32 +222,25 @@
 }
 
 bool Form::Unload(UnloadMode mode) {
-  // A nested Unload from the QueryUnload or Unload handlers returns true without running them a
-  // second time.
+  // A nested Unload, from the QueryUnload or Unload handlers or from an observer of the teardown,
+  // returns true without running the handlers a second time.
   if (!loaded_ || unloading_) return true;
-  unloading_ = true;
-  bool cancel = false;
-  try {
+  {
+    // The scope clears the flag after a cancel or an exception too, so that a later Unload can
+    // run.
+    const FlagScope unloading(unloading_);
+    bool cancel = false;
     OnQueryUnload(mode, cancel);
     if (!cancel) OnUnload(cancel);
-  } catch (...) {
-    // The flag is reset before rethrowing so that a later Unload can run.
-    unloading_ = false;
-    throw;
-  }
-  unloading_ = false;
-  if (cancel) return false;
-  // The focus is dropped directly, with no LostFocus, before the form is hidden and marked
-  // unloaded.
-  active_ = nullptr;
-  Changed.Emit(Property::ActiveControl);
-  Hide();
-  loaded_ = false;
+    if (cancel) return false;
+    Retire(*this, active_, loaded_);
+  }
   Changed.Emit(Property::Loaded);
   return true;
 }
 
 void Form::Reactivate() {
+  // The form was shown successfully before, so a failing OnActivate does not hide it here.
   if (visible_) OnActivate();
 }
 
